store-wait promises that SECONDS is a hang guard, but the limit is checked only between queries. A query that is stuck, for example behind a lock, holds the program for as long as the server takes, and a true answer that arrives after the limit still exits 0. The pause between queries can also run past the limit. When the connection drops during a query, the program goes on with a dead connection instead of exiting 2. We want exit 1 promptly once SECONDS pass, even in mid-query, and exit 2 when the connection or the wait on it fails, so that scripts can trust both.

The main loop compares `Clock::now()` with `end` only at its head. Inside the loop, `QueryTrue` calls `PQexec`, which blocks until the server has answered completely, however long that takes. The header comment calls SECONDS a hang guard, yet the likeliest thing to hang is the query itself, and the clock is not looked at while it runs.

Take SECONDS as 5 and the query `select count(*) > 0 from pg_sleep(600)`. Under the present lines `PQexec` returns after about 600 seconds with the value `t`, so `status` becomes 0 and the program reports success almost ten minutes after its limit. With the new lines the wait for the answer ends at `end`, the outcome is `Answer::Late`, `status` keeps its initial 1, and the program leaves after about 5 seconds. A true answer that arrives after the limit no longer counts, which is what the header already says about exit 1.

The pause between queries has a smaller version of the same fault. `select` always gets a timeout of one second, even when less than that remains. If `end` is 0.3 seconds away and nothing arrives, the program wakes about 0.7 seconds late. Passing the earlier of `end` and one second from now keeps the normal rhythm of one query per second and shortens only the last pause.

The lost connection needs attention in the same place. When the server goes away during `PQexec`, `QueryTrue` prints the error and returns false, exactly as it does for an answer of no. The loop then calls `PQsocket`, which returns -1 when no connection is open, and hands that to `FD_SET`, which is undefined behaviour. The caller should get exit 2 here. A boolean cannot carry this distinction, so the query function has to return one of four outcomes: yes, no, late or lost.

I considered setting `statement_timeout` on the session, because it would need very little code. It relies on the server to enforce the limit, though, so it does not help when the server or the network has stopped responding, and the timeout would arrive as an ordinary SQL error that I would have to tell apart from the others. The asynchronous half of libpq suits this better: `PQsendQuery` starts the query, `PQisBusy` tells whether `PQgetResult` would block, and `select` with `PQconsumeInput` does the waiting. The loop already uses those last two, so one helper, `TakeInput`, can serve both the pause and the wait for an answer.

`PQexec` accepts several statements in one string and returns the last result, and scripts may depend on that. `Ask` therefore keeps calling `PQgetResult` until it returns null, clears each earlier result and reads the last one. The check for `t` and the message for a failed query stay as they are. A query that fails with an SQL error while the connection is healthy still counts as no and is asked again, which matters if a script starts waiting before its table exists. I check the clock on every pass of the result loop, and not only while libpq is busy, because a `COPY` makes `PQgetResult` hand back the same kind of result again and again, and the limit must end that too.

`TakeInput` turns the remaining time into a `timeval` and clamps it at zero, since `end` can pass between the caller's check and the subtraction, and a negative timeout is an error for `select`. An interrupted `select` is still tolerated as before. Any other `select` failure currently breaks out silently with status 1, which claims that the time ran out. It now prints the reason and leads to exit 2. After the last result, `Ask` also looks at `PQstatus`, so a connection that broke while the result was being collected is reported as lost and never reaches the next `select`.

On a late exit I do not send a cancel request. `PQcancel` opens a second connection and blocks while doing so, which would bring back an unbounded wait at the very moment the limit has passed. The cost is that the server may go on working on the abandoned query for a while after `PQfinish`. For a test helper I accept that.

A test should pin down three cases. A sleeping query with a short SECONDS should exit 1 close to the limit. A connection terminated by the server in mid-query should exit 2. A string of two statements whose last one yields `t` should still exit 0. The timing check needs a generous margin, because a loaded machine can delay the wake-up from `select`.

@@ -2,8 +2,9 @@
 // first value reads true ("t"), as a script's event: it listens on CHANNELS
 // (comma-separated) and asks again at each notice that comes, and once a second
 // for what changes without one. Prints the notices it saw on standard output.
-// Exit 0 when the query read true, 1 when SECONDS (default 120: a hang guard)
-// passed first, 2 on a bad call or a lost connection.
+// Exit 0 when the query read true, 1 when SECONDS (default 120: a hang guard,
+// which also ends a query still unanswered) passed first, 2 on a bad call or a
+// lost connection.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -18,16 +19,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether the query's first value reads true.
-bool QueryTrue(PGconn* conn, const char* query)
+// Takes in what the server sends, waiting for it no later than `until`. False,
+// with the reason on standard error, when the connection is lost.
+bool TakeInput(PGconn* conn, Clock::time_point until)
 {
-    PGresult* r = PQexec(conn, query);
+    using std::chrono::microseconds;
+    const auto left = std::max(
+        std::chrono::duration_cast<microseconds>(until - Clock::now()), microseconds(0));
+    timeval wait{};
+    wait.tv_sec = left.count() / 1000000;
+    wait.tv_usec = left.count() % 1000000;
+    const int fd = PQsocket(conn);
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(fd, &in);
+    if (select(fd + 1, &in, nullptr, nullptr, &wait) < 0 && errno != EINTR) {
+        std::fprintf(stderr, "store-wait: select: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (!PQconsumeInput(conn)) {
+        std::fprintf(stderr, "store-wait: %s", PQerrorMessage(conn));
+        return false;
+    }
+    return true;
+}
+
+// Whether the query's first value reads true, or why there is no answer: `end`
+// passed first, or the connection was lost.
+enum class Answer { Yes, No, Late, Lost };
+
+Answer Ask(PGconn* conn, const char* query, Clock::time_point end)
+{
+    if (!PQsendQuery(conn, query)) {
+        std::fprintf(stderr, "store-wait: %s", PQerrorMessage(conn));
+        return Answer::Lost;
+    }
+    // The last result counts, as with PQexec.
+    PGresult* r = nullptr;
+    while (true) {
+        if (Clock::now() >= end) {
+            PQclear(r);
+            return Answer::Late;
+        }
+        if (PQisBusy(conn)) {
+            if (!TakeInput(conn, end)) {
+                PQclear(r);
+                return Answer::Lost;
+            }
+            continue;
+        }
+        PGresult* next = PQgetResult(conn);
+        if (!next)
+            break;
+        PQclear(r);
+        r = next;
+    }
     const bool yes = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 &&
                      std::strcmp(PQgetvalue(r, 0, 0), "t") == 0;
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
         std::fprintf(stderr, "store-wait: %s", PQresultErrorMessage(r));
     PQclear(r);
-    return yes;
+    if (PQstatus(conn) != CONNECTION_OK)
+        return Answer::Lost;
+    return yes ? Answer::Yes : Answer::No;
 }
 
 } // namespace
@@ -59,19 +113,14 @@
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     int status = 1;
     while (Clock::now() < end) {
-        if (QueryTrue(conn, argv[3])) {
+        const Answer answer = Ask(conn, argv[3], end);
+        if (answer == Answer::Yes)
             status = 0;
+        if (answer == Answer::Lost)
+            status = 2;
+        if (answer != Answer::No)
             break;
-        }
-        const int fd = PQsocket(conn);
-        fd_set in;
-        FD_ZERO(&in);
-        FD_SET(fd, &in);
-        timeval second{1, 0};
-        if (select(fd + 1, &in, nullptr, nullptr, &second) < 0 && errno != EINTR)
-            break;
-        if (!PQconsumeInput(conn)) {
-            std::fprintf(stderr, "store-wait: %s", PQerrorMessage(conn));
+        if (!TakeInput(conn, std::min(end, Clock::now() + std::chrono::seconds(1)))) {
             status = 2;
             break;
         }
